The maintenance schedule tests look at single moments. After a task is marked done, the last thing they check is that it is not due again on the same day. A task that never came back, or came back on the wrong day, would go unnoticed. Please cover the schedule over time: an unmarked task stays due, a marked task returns on the first day its interval allows, for all five intervals, and a task done late counts from the day it was done. Marking a task must also leave its interval and text as they were. Maintenance that silently stops recurring is the failure that matters most here.

The marking test stops at the moment of marking. Its last check runs on the same day, finds one due task, and confirms that this is task 1, because task 2 has just been dated today. That proves the task disappears from the list. It says nothing about whether the task ever returns, and returning is the whole point of a recurring maintenance interval.

The gap is real because two different outcomes look identical on that day. If marking wrote the new date and kept the interval, task 2 is absent today and due tomorrow. If marking also cleared the interval, task 2 is absent today and absent for good. The check `again.due.size()` equals 1 in both situations, so the test as it stands cannot tell a working schedule from one that loses the task.

The boundary loop in the due rule test has a similar limit. For each case it checks `lastNotDue`, which must not be due, and the moment 60 seconds later, which must be due. A rule that compared for equality with the day count, rather than for at least that many days, would satisfy both checks in this loop. I want the loop itself to state that an overdue task stays due, so I also look 400 days after `lastNotDue` in every case.

There are two ways to follow a task over time. I could extend the pure date checks, or I could move the clock over one catalogue and run `CheckWartungen` again. The date checks alone cannot show that the stored start date, the stored interval and the clock work together after `markDone`. The fixture already holds a `ManualClock` with `set` and `advanceDays`, so running the real check at several moments costs very little. I therefore use the pure rule for the overdue case and the catalogue for everything that involves marking.

Comparing a list at many moments with separate checks on size, machine and task gets long, and it is easy to leave one out. A small helper, `dueKeys`, reduces a check result to pairs of machine number and task number in list order. One `EXPECT_EQ` against a `TaskKeys` value then covers count, order and selection together, and a failure prints both lists. The names and notes stay out of the pairs, because the test that lists due tasks is the better place for those texts.

The central case is one test with all five intervals. Machine A gets intervals 1, 2 and 3, machine B gets intervals 4 and 5, and all of them start on 1 January 2025. On 7 December 2026 each one is overdue, including the one with 365 days, so all five can be marked in a single call at 18:00. From then on they share one reference date, and each later moment shows which intervals have run out.

The dates follow from the fixed day counts of 1, 7, 30, 91 and 365. Counted from 7 December 2026, they give 8 December, 14 December, 6 January, 8 March and 7 December 2027. For the quarter, 24 days lead to the end of December, 31 more to the end of January and 28 more to the end of February, which makes 83, so 8 March is day 91. No leap day falls in the following year, so 365 days lead to the same calendar date.

Each boundary gets a moment at 23:59 on the day before and one at 00:01 on the day itself. Since the marking happens at 18:00, this also shows that the hour of marking has no influence. For example, at 23:59 on 13 December the expected list holds only machine A's task 1, and two minutes later it holds tasks 1 and 2. An implementation that counted full periods of 24 hours would bring task 2 back at 18:00 on 14 December and fail at 00:01. I stay off exact midnight because a time zone that changes its clocks at midnight can make that moment awkward.

In the marking test I go one day further. The clock stands at 10:15 on 7 December, and `advanceDays(1)` moves it to 8 December. Today the test would end with one due task and pass. With the extra step the list must contain tasks 1 and 2 of machine A, so a marking that dropped the interval fails there. Machine B has been deleted by then, so it must not appear either.

I also read `WartungsArt2` and `WartText2` back directly. The fixture writes the text as "Aufgabe 2 von A" and the test sets the interval to 1, so both expected values are known. The next day's list would already reveal a lost interval, but not a lost text, and the direct column checks say immediately which of the two has changed. This matters to users because the text is what tells them what to do when the task returns.

Late completion needs its own case, because the five interval test marks everything on a date that has nothing to do with an earlier due day. A weekly task from 30 November is due on 7 December, and here it is done on 10 December. If the next date were derived from the missed due day, it would be back on 14 December. Counted from the day it was done, it must be absent on 14 and 16 December and present on 17 December.

I then mark the same task a second time, on 17 December, and expect it back on 24 December but not on 23 December. That guards the second round: the task has already been through `markDone` once, so its stored start date is one the program wrote itself rather than one the fixture inserted. It needs only a few more lines in the same test.

The test that lists due tasks also gains a later look, without any marking. On 30 November 2027 the same three tasks must still be listed, since nobody has done them. One day later the yearly task of the first machine joins them, in third place and ahead of the second machine's task. The two unreadable tasks must still be counted at that point. I compare their number and not their wording, because I have no basis for saying that the wording is independent of the date.

No existing expectation changes, and the program itself is untouched. The introductory comment of the tests should mention the idea of moving the clock over one catalogue, so that a later reader understands why several tests run the check repeatedly. The new expectations rest on the documented day counts and on `markDone` writing the clock's time as the start, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * and 365, as the cases show; any other interval is never due. CheckWartungen walks every
  * machine's three tasks and collects the due ones in machine and task order, records unreadable
  * tasks as text and goes on. markDone sets the chosen tasks' start to the clock's time and names
- * the machines it no longer finds.
+ * the machines it no longer finds. Several tests move the clock on over one catalogue: a due task
+ * stays in the list until it is marked done, and comes back once its interval has passed since
+ * the day it was done.
  */
 #include "MachinesFixture.h"
 
@@ -22,6 +24,18 @@
 bool due(int interval, const QDateTime &reference, const QDateTime &now)
 {
     return MaintenanceSchedule::isDue(interval, reference.date(), now.date());
+}
+
+// Machine number and task number of each due task.
+using TaskKeys = QList<std::pair<long, int>>;
+
+// The keys in the order of the list, so that one comparison covers count, order and choice.
+TaskKeys dueKeys(const MaintenanceCheck &check)
+{
+    TaskKeys keys;
+    for (const auto &entry : check.due)
+        keys.append(std::pair<long, int>(entry.machine, entry.task));
+    return keys;
 }
 
 TEST(MaintenanceDueRule, CountsCalendarDaysNotHours)
@@ -69,6 +83,9 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(due(c.interval, c.reference, c.lastNotDue)) << c.reference.toString().toStdString();
         EXPECT_TRUE(due(c.interval, c.reference, c.lastNotDue.addSecs(60)))
+            << c.reference.toString().toStdString();
+        // A task that nobody does stays due, here more than a year later.
+        EXPECT_TRUE(due(c.interval, c.reference, c.lastNotDue.addDays(400)))
             << c.reference.toString().toStdString();
     }
 }
@@ -98,6 +115,15 @@
     // The two bad tasks are listed and the scan still reaches task 3.
     EXPECT_EQ(check.badTasks.size(), 2);
     EXPECT_TRUE(check.badTasks[0].startsWith("Wartung 1 der Maschine Müller's Fräse"));
+    // Nothing is marked done: 364 days after 1 December the same three tasks are still listed.
+    clock.set(at(2027, 11, 30, 23, 59));
+    const MaintenanceCheck dayBefore = MaintenanceSchedule::CheckWartungen(database, clock);
+    EXPECT_EQ(dueKeys(dayBefore), (TaskKeys{{drehbank, 1}, {drehbank, 2}, {kaputt, 3}}));
+    // On day 365 the yearly task joins them in its place, ahead of the next machine.
+    clock.set(at(2027, 12, 1, 0, 1));
+    const MaintenanceCheck yearLater = MaintenanceSchedule::CheckWartungen(database, clock);
+    EXPECT_EQ(dueKeys(yearLater), (TaskKeys{{drehbank, 1}, {drehbank, 2}, {drehbank, 3}, {kaputt, 3}}));
+    EXPECT_EQ(yearLater.badTasks.size(), 2);
 }
 
 TEST_F(MaintenanceScheduleTest, MoreThanAHundredDueTasksAreAllListed)
@@ -106,6 +132,44 @@
     for (int i = 0; i < 40; ++i)
         addMachine(QString("M%1").arg(i), {{1, at(2026, 1, 1)}, {2, at(2026, 1, 1)}, {3, at(2026, 1, 1)}});
     EXPECT_EQ(MaintenanceSchedule::CheckWartungen(database, clock).due.size(), 120);
+}
+
+TEST_F(MaintenanceScheduleTest, EachIntervalComesBackOnItsFirstDueDayAfterMarkingDone)
+{
+    const QDateTime old = at(2025, 1, 1, 8);
+    const long a = addMachine("A", {{1, old}, {2, old}, {3, old}});
+    const long b = addMachine("B", {{4, old}, {5, old}});
+    // All five are overdue and are marked done together on 7 December at 18:00.
+    clock.set(at(2026, 12, 7, 18, 0));
+    const MaintenanceCheck check = MaintenanceSchedule::CheckWartungen(database, clock);
+    ASSERT_EQ(dueKeys(check), (TaskKeys{{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}}));
+    const auto marked = MaintenanceSchedule::markDone(
+        database, clock, {check.due[0], check.due[1], check.due[2], check.due[3], check.due[4]});
+    EXPECT_FALSE(marked.error);
+    EXPECT_TRUE(marked.missingMachines.isEmpty());
+
+    struct Step {
+        QDateTime now;
+        TaskKeys expected;
+    };
+    // The last minute before each first due day and the first minute after it has begun.
+    const Step steps[] = {
+        {at(2026, 12, 7, 23, 59), {}},
+        {at(2026, 12, 8, 0, 1), {{a, 1}}}, // 1 day
+        {at(2026, 12, 13, 23, 59), {{a, 1}}},
+        {at(2026, 12, 14, 0, 1), {{a, 1}, {a, 2}}}, // 7 days
+        {at(2027, 1, 5, 23, 59), {{a, 1}, {a, 2}}},
+        {at(2027, 1, 6, 0, 1), {{a, 1}, {a, 2}, {a, 3}}}, // 30 days
+        {at(2027, 3, 7, 23, 59), {{a, 1}, {a, 2}, {a, 3}}},
+        {at(2027, 3, 8, 0, 1), {{a, 1}, {a, 2}, {a, 3}, {b, 1}}}, // 91 days
+        {at(2027, 12, 6, 23, 59), {{a, 1}, {a, 2}, {a, 3}, {b, 1}}},
+        {at(2027, 12, 7, 0, 1), {{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}}}, // 365 days
+    };
+    for (const Step &step : steps) {
+        clock.set(step.now);
+        EXPECT_EQ(dueKeys(MaintenanceSchedule::CheckWartungen(database, clock)), step.expected)
+            << step.now.toString().toStdString();
+    }
 }
 
 TEST_F(MaintenanceScheduleTest, MarkingDoneSetsOnlyTheChosenTaskAndNamesAMachineDeletedMeanwhile)
@@ -131,6 +195,37 @@
     // Task 2 is dated today and not due again today; task 1 still is.
     ASSERT_EQ(again.due.size(), 1);
     EXPECT_EQ(again.due[0].task, 1);
+    // Interval and text stay as they were, ready for the next round.
+    EXPECT_EQ(column(a, "WartungsArt2").toInt(), 1);
+    EXPECT_EQ(column(a, "WartText2").toString(), "Aufgabe 2 von A");
+    // One day on, task 2 is back beside task 1.
+    clock.advanceDays(1);
+    const MaintenanceCheck nextDay = MaintenanceSchedule::CheckWartungen(database, clock);
+    EXPECT_EQ(dueKeys(nextDay), (TaskKeys{{a, 1}, {a, 2}}));
+}
+
+TEST_F(MaintenanceScheduleTest, ATaskDoneLateCountsFromTheDayItWasDone)
+{
+    // Seven days from 30 November: due on 7 December, but done on 10 December.
+    const long a = addMachine("A", {{2, at(2026, 11, 30, 8)}});
+    clock.set(at(2026, 12, 10, 16, 45));
+    const MaintenanceCheck late = MaintenanceSchedule::CheckWartungen(database, clock);
+    ASSERT_EQ(dueKeys(late), (TaskKeys{{a, 1}}));
+    EXPECT_FALSE(MaintenanceSchedule::markDone(database, clock, {late.due[0]}).error);
+    // Seven days after the missed due day nothing is due yet.
+    clock.set(at(2026, 12, 14, 12));
+    EXPECT_EQ(dueKeys(MaintenanceSchedule::CheckWartungen(database, clock)), TaskKeys());
+    clock.set(at(2026, 12, 16, 23, 59));
+    EXPECT_EQ(dueKeys(MaintenanceSchedule::CheckWartungen(database, clock)), TaskKeys());
+    clock.set(at(2026, 12, 17, 0, 1));
+    const MaintenanceCheck second = MaintenanceSchedule::CheckWartungen(database, clock);
+    ASSERT_EQ(dueKeys(second), (TaskKeys{{a, 1}}));
+    // Done on time in the second round: back on 24 December.
+    EXPECT_FALSE(MaintenanceSchedule::markDone(database, clock, {second.due[0]}).error);
+    clock.set(at(2026, 12, 23, 23, 59));
+    EXPECT_EQ(dueKeys(MaintenanceSchedule::CheckWartungen(database, clock)), TaskKeys());
+    clock.set(at(2026, 12, 24, 0, 1));
+    EXPECT_EQ(dueKeys(MaintenanceSchedule::CheckWartungen(database, clock)), (TaskKeys{{a, 1}}));
 }
 
 TEST_F(MaintenanceScheduleTest, AMachineRowOfNullsIsNoTaskAndAMissingTableIsAnError)
